The kept-draw tests that replace elements and check batch merging make their changes after at most two builds, before an unchanged branch is kept whole. They should also cover changes landing next to or inside such a branch, where a stale copy could otherwise go unnoticed.

PanelRenderer::Build reuses work at two levels: it keeps each element's own draw, and after a few builds without a change it keeps a whole branch and copies it without a walk. The replacement test runs two frames per round, so each exchange of pieces lands when the draws have been built only twice. The batch test stops once the list has merged into one command, having built only a couple of times as well. If a branch is kept whole from its third build on, neither test reaches that second level of reuse, although stale pieces or a wrong batch border could arise there too.

Simply raising the frame count from 2 to 4 everywhere would reach whole branches, but then no exchange would follow just two builds, and that case is worth keeping. I therefore let the count depend on the round: even rounds run four frames and odd rounds run two. Round 0 now builds frames 0 to 3 before round 1 replaces its pieces, where today it stops after frame 1. Round 1 still builds twice before round 2 replaces its own pieces. The first two frames of every round are compared as before.

For batching I leave the existing one-command check alone and continue from that state. Three further builds change nothing and must each give one command. Before the fourth, the first element gets its picture back while the second stays untouched. The second element's colour can ride in the first picture's batch, but its own picture has a different texture, so the expected count is 2. The green background of the first element stays set and adds no batch, because a colour needs no particular texture.

Both lists have to be cleared before each build, since Build appends. The comparison with BuildUncached pins vertices, indices and commands, while the explicit counts 1 and 2 also catch both builders splitting batches wrongly in the same way. Whether a single element counts as a branch of its own is probably so; the expected lists hold either way.

@@ -323,9 +323,12 @@
             }
             pieces.push_back(piece);
         }
-        // The first frame draws the new pieces right after the exchange; the second changes
-        // nothing, so it checks the same draws when they can be reused.
-        for (int frame = 0; frame < 2; ++frame) {
+        // The first frame draws the new pieces right after the exchange; the later ones change
+        // nothing, so they check the same draws when they can be reused. A branch that stays the
+        // same is kept whole from its third build on, so the exchange after an even round meets
+        // whole kept branches, and the one after an odd round meets draws kept one by one.
+        const int frames = round % 2 == 0 ? 4 : 2;
+        for (int frame = 0; frame < frames; ++frame) {
             panel.Update();
             kept.Clear();
             fresh.Clear();
@@ -377,6 +380,18 @@
     // Had the second element's kept draw brought its old batch border along, there would still be
     // two commands here.
     EXPECT_EQ(kept.commands.size(), 1u);
+    // Three builds without a change let the second element be kept as a whole branch. Then the
+    // first gets its picture back, and the whole branch must split from the batch before it again.
+    for (int build = 1; build <= 4; ++build) {
+        if (build == 4) one->Style().backgroundImage = first;
+        panel.Update();
+        kept.Clear();
+        fresh.Clear();
+        PanelRenderer::Build(panel, kept);
+        PanelRenderer::BuildUncached(panel, fresh);
+        ExpectSameList(kept, fresh, "whole branch, build " + std::to_string(build));
+        EXPECT_EQ(kept.commands.size(), build == 4 ? 2u : 1u) << build;
+    }
 }
 
 }  // namespace
